Several checks in the `zem pcf info` and `zem pcf native` tests are weaker than their comments. The 160-parameter listing is said to show whole, but only row 160 is looked for. The single-flag conversions check the exit status and the output bytes, but not the text printed. When a malformed file is wrongly accepted, the failure does not say which content it was.

Make these tests fail when rows are missing, when a conversion reports wrongly or when a refused run leaves output, and have failures name the case. Cover swapped ASCII input and more truncated messages too. The tool itself stays unchanged.

The weakness is in the tests, not in the tool. Several checks accept results that their own comments rule out, so a regression could pass unnoticed. I want to close that distance without loosening any existing check, and every new expectation has to follow from something the tests already establish about the output.

The clearest case is the long listing. The test looks for the message length, the `ParameterCount` line and the start of row 160. Suppose `info` printed rows 1 to 149, skipped 150 to 159 and then printed row 160. All three searches would still succeed, because nothing looks at the rows in between. That is an awkward hole, since the comment itself points at 149 as the boundary that matters.

I therefore search for every row from 1 to 160, each time starting from where the previous row was found. `IntegerResponse` gives parameter i the id i, so the position and the id are the same number in each row. In the skipped-rows example, the search for row 150 finds nothing and the assertion stops there, naming that row. Because the search position only moves forward, rows printed in the wrong order fail as well. A final search for a row 161 catches a listing that runs past the announced count.

The row text is formatted with `snprintf`, using the column widths of the existing literal for row 160. For i = 160 the format gives exactly that literal: the id right-aligned in 21 characters after `MQCFT_INTEGER`, then the length 16 in 8 characters. I keep the handwritten literal as its own check, so the format string is not the only statement of the layout. The names at the end of the rows stay out of the comparison, because which of these ids have names is not the point here.

I considered comparing the whole listing as one string, or counting its lines. Either would tie this test to details that it does not establish, such as the name for each of 160 ids. Ordered row prefixes pin what the comment promises and nothing that I would have to guess.

The activity message has a similar, smaller problem. It is checked by two separate fragments, the type line and the parameter row, so a wrong length or a wrong version would go unnoticed. The length follows from the builders: 36 bytes of header plus 16 bytes for one integer make 52. `Cfh` writes version 1 unless told otherwise, and its remaining defaults give the sequence number, control, completion code and reason.

I turn those two fragments into two longer blocks, which still contain the old text. One runs from the message length to the command number, and the other from `MsgSeqNumber` to the end of the single row. The gap between them is deliberate: command 0 may or may not be shown with a name, and I do not want to assert either.

For `native`, only the run with both flags compares the whole `ToolRun`. The runs with `--swap` alone and `--ebcdic` alone look at the status and then at the file. If `--swap` alone wrote the right bytes but printed an empty standard output, today's assertion would see status 0 and pass. Under the new comparison the missing summary, 624 bytes and 12 parameters, makes it fail. Conversion changes neither figure, so one expected value serves all three runs that write to `out`.

The single-flag path is also exercised with `--swap` only on EBCDIC input. The natural counterpart is the same response in the other byte order with ASCII text, which `--swap` alone should turn into the native sample. `SampleQueueResponse` can already build that input. I write the result to a separate file, because `out` already holds the native bytes at that point and a run that wrote nothing there would look correct.

The refusal table gains one row: the peer sample with `--ebcdic` but without `--swap`. The row without flags is refused because the byte order is left swapped, and translating text does not change that. I expect the same message, since it tells the user to check both flags. This row shows that supplying one of the two needed flags is not enough.

Inside the loop over the table, each run now carries a trace with its arguments. Without it, a wrong message is reported with the expected text but not with the command that produced it. I also read `out` after each run as well as after the loop, so an unexpected write is tied to the run that made it. A refused run must not print the success summary either. I search only for that summary, because failures are allowed to log what they read to standard output. Reading an empty string does not tell an absent file from an empty one, and I leave that distinction alone, because the existing check does not settle it.

The `--bogus` run is checked for status 2 only. The comment in the loop says that usage errors print nothing to standard output, so this run should be held to that as well. I also require something on standard error, but not its wording, because no existing check fixes the text for an unknown option.

The malformed contents handed to `info` sit in an anonymous list, and a failure there shows the same `bad.pcf` path whichever content caused it. Giving each one a short description, used as a trace, solves that. The four existing contents stay. I add a header cut to 32 of its 36 bytes, one announced parameter with none following, an integer cut so that the message has 48 of its 52 bytes, and a small message in the other byte order. The announced but absent parameter is the same fault as the existing case of two announced and one present. The cut structures end before their own lengths say, and the swapped message is wrong in the same way as the peer sample.

All of this stays within the helpers that the suite already has. The only new needs are standard headers: `<cstdio>` for `snprintf`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>`, which the tests use directly anyway. If one of the stricter checks fails against the current tool, the first thing to check is whether my reading of its output is right, before changing any code in the tool.

@@ -1,5 +1,10 @@
 // zem pcf info and zem pcf native, run as built.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "pcf_builders.h"
@@ -74,9 +79,23 @@
     // An application activity message; a message of 160 parameters shows whole.
     auto run = RunZem({"pcf", "info", dir.write("activity.pcf", PcfBytes().Cfh(26, 0, 1).Cfin(20, 6).bytes())});
     EXPECT_EQ(run.status, 0);
-    // Type 26 is named MQCFT_APP_ACTIVITY, and value 6 of MQIA_Q_TYPE is named MQQT_REMOTE.
-    EXPECT_NE(run.out.find("Type            26 MQCFT_APP_ACTIVITY\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("   1  MQCFT_INTEGER                   20      16  MQIA_Q_TYPE = MQQT_REMOTE\n"),
+    // Type 26 is named MQCFT_APP_ACTIVITY; the length is 52 = 36 header + 16 integer. Whether
+    // command 0 has a name is left open.
+    EXPECT_NE(run.out.find("Message length  52 bytes\n"
+                           "Type            26 MQCFT_APP_ACTIVITY\n"
+                           "StrucLength     36\n"
+                           "Version         1\n"
+                           "Command         0"),
+              std::string::npos) << run.out;
+    // Value 6 of MQIA_Q_TYPE is named MQQT_REMOTE.
+    EXPECT_NE(run.out.find("\nMsgSeqNumber    1\n"
+                           "Control         1\n"
+                           "CompCode        0\n"
+                           "Reason          0\n"
+                           "ParameterCount  1\n"
+                           "\n"
+                           " Pos  Type                     Parameter  Length  Name\n"
+                           "   1  MQCFT_INTEGER                   20      16  MQIA_Q_TYPE = MQQT_REMOTE\n"),
               std::string::npos) << run.out;
     // 160 parameters lie past 149; the length is 2596 = 36 header + 160 × 16-byte integers, and
     // the row for parameter 160 must be shown.
@@ -86,6 +105,16 @@
     EXPECT_NE(run.out.find("ParameterCount  160\n"), std::string::npos) << run.out;
     // The leading newline anchors the match at the start of row 160.
     EXPECT_NE(run.out.find("\n 160  MQCFT_INTEGER                  160      16  "), std::string::npos) << run.out;
+    // Every row from 1 to 160 is there, in order, and none follows; parameter i has the id i.
+    std::size_t from = 0;
+    for (int i = 1; i <= 160; ++i) {
+        char row[64];
+        std::snprintf(row, sizeof(row), "\n%4d  MQCFT_INTEGER%21d%8d  ", i, i, 16);
+        const std::size_t at = run.out.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "row " << i << " is missing or out of order in\n" << run.out;
+        from = at + 1;
+    }
+    EXPECT_EQ(run.out.find("\n 161  "), std::string::npos) << run.out;
 }
 
 TEST(ZemPcfNative, ConvertsThePeerSampleToTheNativeSampleAsTheFlagsSay)
@@ -97,17 +126,25 @@
     const std::string native = ReadFile(SamplePath("pcf/inquire-q-response.pcf"));
     // The summary line reports 624 bytes and 12 parameters, the same figures that info prints for
     // the native sample.
-    EXPECT_EQ(RunZem({"pcf", "native", peer, "-o", out, "--swap", "--ebcdic"}),
-              (ToolRun{0, out + ": 624 bytes, 12 parameters\n", ""}));
+    const ToolRun converted{0, out + ": 624 bytes, 12 parameters\n", ""};
+    EXPECT_EQ(RunZem({"pcf", "native", peer, "-o", out, "--swap", "--ebcdic"}), converted);
     EXPECT_EQ(ReadFile(out), native);
 
     // --swap alone changes only the byte order and leaves the strings in EBCDIC; converting that
-    // file with --ebcdic alone then gives the native sample.
-    ASSERT_EQ(RunZem({"pcf", "native", peer, "--swap", "--output=" + out}).status, 0);
+    // file with --ebcdic alone then gives the native sample. Each run reports the same figures.
+    ASSERT_EQ(RunZem({"pcf", "native", peer, "--swap", "--output=" + out}), converted);
     const std::string ebcdic = SampleQueueResponse(ByteOrder::kNative, Text::kEbcdic);
     EXPECT_EQ(ReadFile(out), ebcdic);
-    ASSERT_EQ(RunZem({"pcf", "native", dir.write("ebcdic.pcf", ebcdic), "--ebcdic", "-o", out}).status, 0);
+    ASSERT_EQ(RunZem({"pcf", "native", dir.write("ebcdic.pcf", ebcdic), "--ebcdic", "-o", out}), converted);
     EXPECT_EQ(ReadFile(out), native);
+
+    // A swapped message whose strings are ASCII already needs --swap alone. It goes to a file of
+    // its own, as out holds the native sample by now.
+    const std::string swapped = dir.write("swapped.pcf", SampleQueueResponse(ByteOrder::kSwapped, Text::kAscii));
+    const std::string fromAscii = dir.file("from-ascii.pcf");
+    ASSERT_EQ(RunZem({"pcf", "native", swapped, "--swap", "-o", fromAscii}),
+              (ToolRun{0, fromAscii + ": 624 bytes, 12 parameters\n", ""}));
+    EXPECT_EQ(ReadFile(fromAscii), native);
 }
 
 TEST(ZemPcfLoad, RefusesWhatDoesNotLoadOrConvertAndBadUsage)
@@ -128,6 +165,8 @@
         {{"pcf", "info"}, 2, "zem pcf info: expects one FILE (see 'zem pcf info --help')\n"},
         {{"pcf", "native", peer, "-o", out}, 1,  // the order is left swapped
          "zem pcf native: '" + peer + "' does not convert to a well-formed PCF message (check --swap and --ebcdic)\n"},
+        {{"pcf", "native", peer, "-o", out, "--ebcdic"}, 1,  // translating the text does not mend the order
+         "zem pcf native: '" + peer + "' does not convert to a well-formed PCF message (check --swap and --ebcdic)\n"},
         {{"pcf", "native", empty, "-o", out, "--swap"}, 1, "zem pcf native: '" + empty + "' is empty or too large\n"},
         {{"pcf", "native", missing, "-o", out}, 1, "zem pcf native: cannot read '" + missing + "'\n"},
         {{"pcf", "native", peer, "--swap", "-o", dir.path() + "/no/such/dir/out.pcf"}, 1,
@@ -136,9 +175,13 @@
         {{"pcf", "native", "-o", "out.pcf"}, 2, "zem pcf native: expects one FILE (see 'zem pcf native --help')\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto run = RunZem(c.args);
         EXPECT_EQ(run.status, c.status) << c.err;
         EXPECT_EQ(run.err, c.err);
+        // Checked after each run, so that the one that writes or reports an output is named.
+        EXPECT_EQ(ReadFile(out), "");
+        EXPECT_EQ(run.out.find(": 624 bytes, 12 parameters\n"), std::string::npos) << run.out;
         // Usage errors (status 2) must also leave stdout empty; for status 1, stdout is not
         // checked.
         if (c.status == 2) {
@@ -147,14 +190,30 @@
     }
     // After all the failing native runs, the output path still reads as empty.
     EXPECT_EQ(ReadFile(out), "");
-    // An unknown option is a usage error even when FILE and -o are both given.
-    EXPECT_EQ(RunZem({"pcf", "native", "x.pcf", "-o", "y", "--bogus"}).status, 2);
-
-    // Four contents info must refuse with status 1: empty, plain text, a header with
-    // ParameterCount -1, and a header announcing two parameters followed by only one.
-    for (const std::string &bytes : {std::string(), std::string("plain text, not PCF\n"), PcfBytes().Cfh(2, 13, -1).bytes(),
-                                     PcfBytes().Cfh(2, 13, 2).Cfin(1, 1).bytes()}) {
-        std::string path = dir.write("bad.pcf", bytes);
+    // An unknown option is a usage error even when FILE and -o are both given: it is reported on
+    // stderr and leaves stdout empty.
+    const auto bogus = RunZem({"pcf", "native", "x.pcf", "-o", "y", "--bogus"});
+    EXPECT_EQ(bogus.status, 2);
+    EXPECT_EQ(bogus.out, "");
+    EXPECT_NE(bogus.err, "");
+
+    // Contents info must refuse with status 1; a failure names the one that got through.
+    const struct {
+        const char *what;
+        std::string bytes;
+    } refused[] = {
+        {"empty file", std::string()},
+        {"plain text", "plain text, not PCF\n"},
+        {"header cut to 32 of 36 bytes", PcfBytes().Cfh(2, 13, 0).bytes().substr(0, 32)},
+        {"ParameterCount -1", PcfBytes().Cfh(2, 13, -1).bytes()},
+        {"one parameter announced, none present", PcfBytes().Cfh(2, 13, 1).bytes()},
+        {"two parameters announced, one present", PcfBytes().Cfh(2, 13, 2).Cfin(1, 1).bytes()},
+        {"integer cut to 12 of 16 bytes", PcfBytes().Cfh(2, 13, 1).Cfin(1, 1).bytes().substr(0, 48)},
+        {"the other byte order", PcfBytes(ByteOrder::kSwapped).Cfh(2, 13, 1).Cfin(1, 1).bytes()},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        std::string path = dir.write("bad.pcf", r.bytes);
         auto run = RunZem({"pcf", "info", path});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "zem pcf info: '" + path + notWellFormed);
